The level setup tests use terrain markers for the Leader, the Tunneller and the Builder only. Nothing checks that the Digger, the Blaster and the SwitchWorker are placed from their own marker colours, so a mistake at the upper end of the marker range would go unnoticed. The badge for difficulty 0 is not checked on a built level either. Please cover the placement of all six creature kinds, including a colour just below the marker range that must stay plain ground. Also cover the badge and starting clock of difficulties 0, 1 and 2. The existing checks must keep their strength.

Level building turns marker pixels of the terrain picture into creatures, and the present tests exercise only part of that. The level 3 test writes markers of colour 15 twice and 17 once, plus a pixel of colour 21, and enters with difficulty 1. The allowance test writes 16 into the corner pixel and enters with difficulty 2. The terrain constants set the marker range at 15 to 20, so 18, 19 and 20 appear in neither of these levels, and neither level is started at difficulty 0.

That gap matters because a range is most easily broken at its ends. Suppose the scan treated `LastMarker` as exclusive. The level 3 test would still pass, because none of its pixels has colour 20, and the allowance test would still find its Tunneller from 16. A level with a SwitchWorker would then silently start without it, and its pixel would remain in the terrain.

I want one level with a single marker for each kind. The loop runs k from `Leader` to `SwitchWorker` and gives kind k the colour `FirstMarker + k - 1`. This continues the pairing that the tests already rely on: 15 for the Leader, 16 for the Tunneller and 17 for the Builder. Each marker gets its own x and y, so two kinds that swapped places would fail on position, which a check of the total alone would miss.

The Digger shows the values. Its k is 4, so it gets colour 18 at (160, 90), and the new test expects it at (155, 80). The offset of 5 and 10 is the one the allowance test expects when it places a creature from (0, 0) at (-5, -10). The expected life is 20. `InitCreature` takes no kind, so the starting life is probably set in one place for all six. Both counters must be 6. With an exclusive upper bound they would probably be 5, and the SwitchWorker would have life 0.

The lower end needs its own check. The level 3 test puts colour 21 just above the range, so I add a pixel of colour 14 at (310, 60), just below it. That pixel must keep its colour after the level is built, while the six marker pixels must read as `Terrain::Air`. If 14 were taken for a marker by mistake, its pixel would probably be cleared, and the check on (310, 60) would catch it.

For the difficulties I use one terrain with an allowance of 10 and build it three times. At difficulty 0 each unit is worth 280 frames, so the clock starts at 2800. At 1 it is 140 frames a unit, which gives 1400, and at 2 it is 70 a unit plus 700, which gives 1400 again. Because 1 and 2 share a clock value, the badge colour is what tells them apart: 20, 21 and 22 for difficulties 0, 1 and 2. I check it at (1, 4) both on the picture page and on the screen. I leave difficulty 3 out of this table, because its badge would probably need an arrow frame that the fixture does not set up, and I do not want to guess an expectation.

Every one of these starts needs the level number, the difficulty and `GameStarting` set before `ChangeLevel`. `ChangeLevel` clears `GameStarting` once a level is built, so a loop that forgot to set it again could meet an end screen waiting for a key. I put those steps into a small fixture helper, `StartLevel`, instead of repeating them. It sets the level below the requested one and advances. Calling `ChangeLevel(false)` on the requested level would be shorter, but then the level 3 test would no longer prove that the number moves from 2 to 3.

The two existing tests can use the same helper without losing a check. `StartLevel(3, 1)` sets level 2, difficulty 1 and the starting flag, as that test does by hand, and the leftover life of 20 on creature 4 is still written before the level is built. `StartLevel(1, 2)` enters level 1 from 0. The allowance test does not set a level itself, so it relies on a fresh game starting at 0, which the helper now makes explicit.

@@ -30,6 +30,14 @@
         WritePicture("Jammer.gfx", 3, true);
         WritePicture("SpelUit.gfx", 4, true);
     }
+    // Advances into a level from the one below it, with no end screen in between. ChangeLevel
+    // clears GameStarting, so it is set again for each start.
+    static void StartLevel(uint8_t level, uint8_t difficulty) {
+        Game.CurrentLevel = static_cast<uint8_t>(level - 1);
+        Game.Difficulty = difficulty;
+        Game.GameStarting = 1;
+        ChangeLevel(true);
+    }
     // A terrain map with an allowance and markers at the given positions.
     void WriteTerrain(int level, uint8_t seconds, std::vector<std::array<int, 3>> markers) {
         WriteData(LevelFileName("Blevel", level), PcxFile([=](int x, int y) {
@@ -66,13 +74,10 @@
     OpenEvents();
     WriteData("Level03.gfx", PcxFile([](int x, int) { return x < 100 ? uint8_t{9} : uint8_t{0}; }));
     WriteTerrain(3, 10, {{50, 100, 15}, {60, 120, 15}, {200, 150, 17}, {300, 50, 21}});
-    Game.CurrentLevel = 2;
-    Game.Difficulty = 1;
-    Game.GameStarting = 1;
     // Stands for a creature left over from the level before. It has no marker in the new one, so
     // it must come out with life 0.
     Game.Creatures[4].life = 20;
-    ChangeLevel(true);
+    StartLevel(3, 1);
     EXPECT_EQ(Game.CurrentLevel, 3);
     EXPECT_EQ(Game.TimeLeft, 1400);
     const Creature& leader = Game.Creatures[Leader];
@@ -105,9 +110,7 @@
     // from the corner, at 0 - 5 and 0 - 10. The lack of other markers makes it the one creature
     // counted.
     WriteTerrain(1, 16, {});
-    Game.Difficulty = 2;
-    Game.GameStarting = 1;
-    ChangeLevel(true);
+    StartLevel(1, 2);
     EXPECT_EQ(Game.TimeLeft, 16 * 70 + 700);
     EXPECT_EQ(Game.Creatures[Tunneller].x, -5);
     EXPECT_EQ(Game.Creatures[Tunneller].y, -10);
@@ -117,6 +120,40 @@
     UpdateCreature(Tunneller, false);
     EXPECT_EQ(Game.Creatures[Tunneller].life, 0); // lost at once, above the playing area
     EXPECT_EQ(Game.CreaturesLeft, 0);
+}
+
+TEST_F(LevelSetupTest, EachMarkerColourPlacesItsOwnKind) {
+    // One marker for each kind, from the Leader at FirstMarker to the SwitchWorker at LastMarker,
+    // and one pixel of the colour just below the range, which is plain ground.
+    std::vector<std::array<int, 3>> markers{{310, 60, Terrain::FirstMarker - 1}};
+    for (int k = Leader; k <= SwitchWorker; ++k)
+        markers.push_back({40 * k, 50 + 10 * k, Terrain::FirstMarker + k - 1});
+    WriteTerrain(1, 10, markers);
+    StartLevel(1, 1);
+    for (int k = Leader; k <= SwitchWorker; ++k) {
+        EXPECT_EQ(Game.Creatures[k].x, 40 * k - 5) << k;
+        EXPECT_EQ(Game.Creatures[k].y, 50 + 10 * k - 10) << k;
+        EXPECT_EQ(Game.Creatures[k].life, 20) << k;
+        EXPECT_EQ(Pixel(TerrainPage(), 40 * k, 50 + 10 * k), Terrain::Air) << k;
+    }
+    EXPECT_EQ(Game.CreaturesAtStart, 6);
+    EXPECT_EQ(Game.CreaturesLeft, 6);
+    EXPECT_EQ(Pixel(TerrainPage(), 310, 60), Terrain::FirstMarker - 1);
+}
+
+TEST_F(LevelSetupTest, DifficultySetsTheBadgeAndTheClock) {
+    struct Case {
+        uint8_t difficulty, badge;
+        uint16_t frames;
+    };
+    // Difficulty d shows arrow frame d + 2, which SetUp gives the colour 20 + d.
+    WriteTerrain(1, 10, {});
+    for (const Case c : {Case{0, 20, 2800}, Case{1, 21, 1400}, Case{2, 22, 1400}}) {
+        StartLevel(1, c.difficulty);
+        EXPECT_EQ(Game.TimeLeft, c.frames) << int{c.difficulty};
+        EXPECT_EQ(Pixel(PicturePage(), 1, 4), c.badge) << int{c.difficulty};
+        EXPECT_EQ(Pixel(VgaScreen, 1, 4), c.badge) << int{c.difficulty};
+    }
 }
 
 TEST_F(LevelSetupTest, LevelNumberWrapsBothWaysAndStaysWithoutAdvance) {
